Reading a date text back into a file time can silently yield a wrong date. When a plain decimal field of "YYYY-MM-DD hh:mm:ss" is too large for 32 bits, it wraps, so a year of 4294969320 is accepted as 2024. Such a text names no real date and should be refused like other impossible dates: result 0 and a zeroed file time. Valid texts must keep reading as they do now.

os_parse_date_time scans the text with iso_pattern and then tests whether the scanned values fit the WORD fields of a SYSTEMTIME. The comment above `fits` states the aim: a value that does not fit would wrap into some other valid date, so the conversion has to fail. That test works on the 32-bit slots, however, and the scanner's integer reader is documented to wrap on overflow. The widths in iso_pattern do not help either, because the scanner ignores the digits after "!" and reads as many digits as there are.

Take "4294969320-03-05 07:08:09". The year is 2^32 + 2024, so its slot holds 2024, the range test passes, and the caller receives 5 March 2024 with a success status. The same happens with a month of 4294967299, which arrives as 3. A year of 70000 is already refused today, because it does not wrap in 32 bits and is above 0xFFFF. So a moderately oversized number fails while a much larger one can pass. The code that reads universal times out of profile data formats the parsed instant when the status is good, so it would show the wrong date.

Once the scan has succeeded, the lost information exists only in the text itself, so I look there. A small helper, has_oversized_field, walks the units, accumulates each run of decimal digits and answers true as soon as a run exceeds 0xFFFF. It stops at that point, so its own 32-bit accumulator never overflows. Its answer gives `fits` its starting value, which means an oversized field takes the existing failure path with result 0 and a zeroed `out`. Both of my examples then fail, while "2024-03-05 07:08:09" has no run above 2024 and is read as before.

I considered formatting the scanned fields again and comparing the result with the input, or limiting the number of digits per field. Either would refuse texts that are read today, such as "2024-3-5 7:8:9" or a field with extra leading zeros. Judging the value instead of the digit count avoids that. The helper also stops at "!", because the scanner accepts any leftover text that begins with it, and a long number in that tail is not part of the date. It stops at "%" as well, since that starts a number with a radix prefix, whose digits cannot be judged as decimal; such texts keep their present handling.

The check runs after the scan, so a text that does not match the pattern still returns the scanner's own status and leaves `out` alone. A successful scan also means that the text is 16-bit, so viewing it through view_w is safe. A test should pin down the wrapped year and the wrapped month, each with result 0 and a zeroed file time. It should also cover a negative year such as -4294965272, which wraps to 2024 too, and show that leading zeros and a long number after a trailing "!" are still accepted.

@@ -77,6 +77,31 @@
 // widths make the texts sort in time order. os_parse_date_time relies on the same six fields in
 // the same order.
 constexpr const char16_t* iso_pattern = u"!4ZL-!2ZL-!2ZL !2ZL:!2ZL:!2ZL";
+
+// True when a plain decimal field of a scanned date text is above what a WORD holds. The scanned
+// values cannot always show that, as the scanner wraps on overflow: "4294969320" (2^32 + 2024)
+// arrives as 2024.
+bool has_oversized_field(std::u16string_view text)
+{
+    std::uint32_t value = 0;
+    for (const char16_t unit : text) {
+        // The scanner accepts any leftover text that begins with "!", and "%" starts a number with a
+        // radix prefix, so the plain decimal fields end at either.
+        if (unit == u'!' || unit == u'%') {
+            break;
+        }
+        if (unit < u'0' || unit > u'9') {
+            value = 0;
+            continue;
+        }
+        // `value` is at most 0xFFFF here, so taking in one more digit cannot overflow it.
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+        if (value > 0xFFFF) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Indexed by tm_wday, where Sunday is 0; month_names is indexed by tm_mon, where January is 0.
 constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -203,8 +228,9 @@
     win::WORD* const targets[6] = {&universal.wYear, &universal.wMonth,  &universal.wDay,
                                    &universal.wHour, &universal.wMinute, &universal.wSecond};
     // The scanner fills whole 32-bit slots; a value that does not fit a SYSTEMTIME field (a negative
-    // one included) would wrap into some other valid date, so it fails the conversion instead.
-    bool fits = true;
+    // one included) would wrap into some other valid date, so it fails the conversion instead. A
+    // number too large for the slot has wrapped already, so the text itself is checked first.
+    bool fits = !has_oversized_field(sys_detail::view_w(text));
     // The loop runs on after a misfit and stores truncated values, which do no harm because `fits`
     // is tested before the conversion. A scanned -1 arrives as 0xFFFFFFFF and so fails the test.
     for (std::size_t i = 0; i < fields.size(); ++i) {
